The feedback polling tests leave room for wrong behaviour. The poll window is judged by its size and its last entry, so losing the wrong starts goes unnoticed, and the refused cases expect the same retry time. No test follows a long run of polls through repeated waits. For thread answers, add cases for fractional and negative times, an unreadable time against a stored zero, empty threads, and known messages that are reordered or preceded or split by a new one. These rules protect the console service from too many requests and stored letters from being overwritten, so the tests should pin them down.

The first test calls `poll_slot` on a window of earlier starts and then looks at the returned slot, at `window.back()` when the slot is taken, and at `window.size()` against `c.left`. Those checks describe the outline of the window but not what is in it. The function edits the deque in place, and what it leaves there decides every later answer, so the contents matter as much as the return value.

One concrete mistake shows the gap. The case where the oldest start is exactly 60 s old passes `full`, whose starts run from 0 to 7,900 ms, with `now` at 60,000 ms. If the function removed the youngest start instead of the oldest, the window would hold 0 to 7,800 ms plus 60,000 ms. Its size would be 80 and its back would be 60,000 ms, so the present lines would accept it. The correct window holds 100 to 7,900 ms plus 60,000 ms.

I therefore compare the whole window. The expected contents follow from data each case already has: `left` says how many starts remain, one of them being the new start when the slot is taken, and the others must be the youngest entries of the original window in their original order. I build `expected` from the tail of `c.window` and append `c.now` for a granted slot. Spelling out the remaining starts in each case would mean long lists and another column to keep consistent with `left`.

The comparison is done in offsets, because that is how the cases are written. A small helper, `offsets`, turns the deque of `MonoInstant` back into milliseconds from `t0`. I could compare the deques of instants directly, but steady clock time points are not printed readably by the test library, whereas offsets have a chance of being understood in a failure message. The size check stays, since it gives the shortest statement of what went wrong.

The retry time has a similar weakness. The refused cases around 30,000 and 59,999 ms both use `full`, and both expect 60,000 ms, because its oldest start is at offset 0. They cannot tell the oldest start plus 60 s from a fixed answer of 60,000 ms. A window of eighty starts all at 500 ms separates the two: at 60,499 ms the call must be refused with `until` at 60,500 ms, and at 60,500 ms all eighty leave, so one entry remains.

Two more window cases cover partial expiry. At 60,099 ms the start at offset 0 is older than 60 s, while the one at 100 ms is 59,999 ms old and has to stay, so 79 old starts and the new one make 80. At 64,000 ms the starts from 0 to 4,000 ms leave. Those are 41 entries, so 39 stay and the window ends with 40. With the contents compared, both cases also establish which starts survive.

A table of single calls still does not show that the pacing holds when one answer feeds the next call. The program's reply check promises at most 80 starts per 60 s across checks, and that promise depends on one window living through many calls. So I add a test that asks for 200 polls on a single deque, each 100 ms after the previous start. When a poll is refused, the test moves `now` to `until` and asks again, which must succeed.

The expected times can be worked out by hand. Polls 0 to 79 start between 0 and 7,900 ms. Poll 80 asks at 8,000 ms, is refused, and starts at 60,000 ms. After that one old start expires every 100 ms, so polls continue until poll 159 at 67,900 ms. Poll 160 is refused at 68,000 ms and starts at 120,000 ms, and the last poll starts at 123,900 ms. That gives exactly two waits.

Besides those fixed points, the run checks the rule itself: any start and the one `kPollWindowStarts` places before it must be at least `kPollWindow` apart. Checking only the sample times would miss a violation between them, and checking only the minimum distance would accept a pace that waits far too long. I also require `until` to be later than `now`, because a retry time in the present or the past would make a waiting caller spin. Time is computed rather than slept, so the test needs no real clock.

For `poll_answer_taken`, the existing case with the answer's time as the text "9" against a stored 5 says that such a time counts as 0, but a rule that refuses every unreadable time gives the same false. With a stored 0 the two rules part: counting as 0 means the answer is not older and is taken. A negative answer time against a stored 0 makes the same point. Fractions belong here as well, since 9.5 is a number but not an integer: as the answer's time against 5 it is refused, and as the stored time it lets an answer at 0 through.

The remaining thread cases concern the messages. Two empty threads with equal times are taken, and an empty stored thread accepts its first messages even with an older time. A shorter answer is refused even when the stored time is text, because an unreadable time excuses only the age comparison. Swapping the known messages, or putting a new one before or between them, must fail although every known message is present. A comparison that ignores position would probably pass the cases that merely alter an entry, so position needs its own.

All these expectations follow from the contracts declared for the two functions, so I expect them to hold with the program as it stands, and no production code has to change. The opening comment does need correcting, because it says that both tests walk a table, which stops being true once the long run exists. It should also say that the first test compares the window's whole contents. The existing cases and assertions keep their values.

@@ -1,9 +1,10 @@
 /*
  * Checks two decisions behind polling for feedback replies: whether another poll may start now,
  * given a window of earlier start times, and whether a polled thread may replace the stored one.
- * Both tests walk a table of named cases, and SCOPED_TRACE puts the case name into a failure
- * message. The window is edited by the call, so the first test looks at its contents as well as at
- * the returned slot. Times are offsets from a fixed instant, so no real clock takes part.
+ * Two tests walk a table of named cases, and SCOPED_TRACE puts the case name into a failure
+ * message; another sends a long run of polls through one window. The window is edited by the call,
+ * so the first test compares its whole contents as well as the returned slot. Times are offsets
+ * from a fixed instant, so no real clock takes part.
  */
 #include "online/feedback_commands.h"
 
@@ -20,6 +21,13 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
+// The window's starts as offsets from `t0`, the form the cases are written in.
+std::vector<milliseconds> offsets(const std::deque<MonoInstant>& window, MonoInstant t0) {
+  std::vector<milliseconds> result;
+  for (MonoInstant at : window) result.push_back(std::chrono::duration_cast<milliseconds>(at - t0));
+  return result;
+}
+
 TEST(FeedbackPollSlot, EightyStartsWithinSixtySeconds) {
   const MonoInstant t0{seconds(1000)};
   struct Case {
@@ -34,6 +42,8 @@
   // opens again at exactly 60,000 ms.
   std::vector<milliseconds> full;
   for (int i = 0; i < 80; ++i) full.push_back(milliseconds(i * 100));
+  // Eighty starts at one instant other than offset 0: this window opens again at 60,500 ms.
+  const std::vector<milliseconds> burst(80, milliseconds(500));
   const std::vector<Case> cases = {
       {"empty", {}, milliseconds(0), true, {}, 1},
       {"79 recent",
@@ -47,11 +57,19 @@
       {"one ms before the oldest is 60 s old", full, milliseconds(59'999), false, milliseconds(60'000), 80},
       {"the oldest exactly 60 s old leaves", full, milliseconds(60'000), true, {}, 80},
       {"all old leave", full, milliseconds(200'000), true, {}, 1},
+      {"the oldest leaves, the next is one ms short", full, milliseconds(60'099), true, {}, 80},
+      {"41 leave, 39 stay", full, milliseconds(64'000), true, {}, 40},
+      {"a burst one ms before it is 60 s old", burst, milliseconds(60'499), false, milliseconds(60'500), 80},
+      {"a burst exactly 60 s old leaves whole", burst, milliseconds(60'500), true, {}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::deque<MonoInstant> window;
     for (milliseconds at : c.window) window.push_back(t0 + at);
+    // The youngest starts stay in their order, followed by this one when it is granted.
+    const std::size_t kept = c.taken ? c.left - 1 : c.left;
+    std::vector<milliseconds> expected(c.window.end() - static_cast<std::ptrdiff_t>(kept), c.window.end());
+    if (c.taken) expected.push_back(c.now);
     const PollSlot slot = poll_slot(window, t0 + c.now);
     EXPECT_EQ(slot.taken, c.taken);
     if (c.taken) {
@@ -62,6 +80,39 @@
       EXPECT_EQ(slot.until, t0 + c.until);
     }
     EXPECT_EQ(window.size(), c.left);
+    EXPECT_EQ(offsets(window, t0), expected);
+  }
+}
+
+// Each poll is asked for 100 ms after the one before it started; a refused one asks again at `until`.
+TEST(FeedbackPollSlot, ALongRunOfPollsKeepsThePace) {
+  const MonoInstant t0{seconds(1000)};
+  std::deque<MonoInstant> window;
+  std::vector<MonoInstant> starts;
+  int waits = 0;
+  MonoInstant now = t0;
+  for (int i = 0; i < 200; ++i) {
+    SCOPED_TRACE(i);
+    PollSlot slot = poll_slot(window, now);
+    if (!slot.taken) {
+      ++waits;
+      ASSERT_GT(slot.until, now);
+      now = slot.until;
+      slot = poll_slot(window, now);
+    }
+    ASSERT_TRUE(slot.taken);
+    starts.push_back(now);
+    now += milliseconds(100);
+  }
+  // Eighty polls take 7,900 ms; the next one waits until the first of them is 60 s old.
+  EXPECT_EQ(waits, 2);
+  EXPECT_EQ(starts[79], t0 + milliseconds(7'900));
+  EXPECT_EQ(starts[80], t0 + milliseconds(60'000));
+  EXPECT_EQ(starts[159], t0 + milliseconds(67'900));
+  EXPECT_EQ(starts[160], t0 + milliseconds(120'000));
+  EXPECT_EQ(starts.back(), t0 + milliseconds(123'900));
+  for (std::size_t i = kPollWindowStarts; i < starts.size(); ++i) {
+    EXPECT_GE(starts[i] - starts[i - kPollWindowStarts], kPollWindow) << "poll " << i;
   }
 }
 
@@ -104,6 +155,19 @@
       {"as many, the answer's time not an integer (counts as 0)", thread(two, 5), thread(two, "9"), false},
       {"as many, the stored time not an integer", thread(two, "5"), thread(two, 0), true},
       {"as many, the stored time negative", thread(two, -1), thread(two, 0), true},
+      {"as many, the answer's time not an integer against a stored 0", thread(two, 0), thread(two, "9"), true},
+      {"as many, the answer's time negative (counts as 0)", thread(two, 0), thread(two, -1), true},
+      {"as many, the answer's time a fraction (counts as 0)", thread(two, 5), thread(two, 9.5), false},
+      {"as many, the stored time a fraction", thread(two, 9.5), thread(two, 0), true},
+      {"fewer, the stored time not an integer", thread(three, "5"), thread(two, 9), false},
+      {"both empty, equal", thread(Json::array(), 5), thread(Json::array(), 5), true},
+      {"the first messages, even older", thread(Json::array(), 5), thread(two, 1), true},
+      {"the known messages swapped", thread(two, 5),
+       thread(Json::array({entry("b", "team", "reply"), entry("a")}), 9), false},
+      {"a new message before the known ones", thread(two, 5),
+       thread(Json::array({entry("c"), entry("a"), entry("b", "team", "reply")}), 9), false},
+      {"a new message between the known ones", thread(two, 5),
+       thread(Json::array({entry("a"), entry("c"), entry("b", "team", "reply")}), 9), false},
       {"as many, other keys differ but not id, author, content", thread(two, 5),
        thread(Json::array({with(entry("a"), "createdAt", 7), entry("b", "team", "reply")}), 5), true},
   };
